When start-up has fallen back to the local files, the status label says the same thing once the server is back, whether the day's prescriptions were moved, were left on this computer by choice, or could not be moved. The difference appears only in a message box that is gone after one click. If the server answers but its data cannot be checked yet, the user is told nothing.

Hovering over the label should show what happened and when: the server that was away, its return, how many prescriptions were waiting, and the outcome. The label text and message boxes should stay as they are.

Once the server answers and `LocalDayTransfer::pending` returns a count, `offer` sets the label to one fixed sentence: the data is the local file, the server is connected again, and a restart will use it. That happens before the count is tested and before any question is asked. Whatever the user answers, and however `LocalDayTransfer::run` ends, the sentence stays the same. The number of prescriptions and the result go only into message boxes, which leave no trace once they are closed.

Take three pending prescriptions. If the user accepts and the transfer succeeds, the label shows the fixed sentence. If the user declines, the label shows exactly the same sentence, although the three prescriptions are still only on this computer. A colleague who comes to the desk an hour later cannot tell the two cases apart, and neither can whoever maintains the computer after a failed transfer.

There is a quieter gap in the branch for a missing count. `pending` is given `&error`, and its declaration promises that the string says why nothing could be counted, yet the branch only restarts the watch and returns. A server that answers but is still starting, or whose data is not in place, therefore looks to the user just like a server that is still away, even though the explanation is already in hand.

I want to keep the label's sentence as it is. It carries the advice that matters most, and a status bar has little room for a count, an address and a failure text. Another message box would only repeat the present weakness. The label's tooltip suits this better, because it has room for several lines, stays available for the rest of the run and interrupts nobody. It also needs no new member: the text lives on the label itself, and a small local helper can append to it.

Each entry needs a date and a time. The tooltip may be read hours later, and sentences such as "three prescriptions today are only on this computer" are true only at the moment they are written. More prescriptions may be saved locally before the restart, and the program may run past midnight. With a prefix in the form `M月d日 HH:mm`, the word for "today" in an entry refers to the stamped day. Appending also means that any tooltip already set on the label is kept as the first lines.

Appending brings a risk in the retry branch. The watch is started again there, and by default it makes an attempt every minute, so an unusable server could add the same line over and over. The helper therefore does nothing when the existing tooltip already ends with the text it is given. If the server answers at 9:10 and at 9:11 with the same error, the present code shows nothing either time, whereas the new code leaves a single entry stamped 9:10. A different error gets its own line. The wording of this entry says only that the local prescriptions cannot be checked for now, because `pending` also fails when the local file is the one that cannot be read.

The first entry belongs in the constructor, next to the connection to `serverBack`, so it exists only when a watch does. It names the server through `displayText()`, which is documented as the form without a password that is shown to the user. In `offer`, one entry records the return together with the count, with separate wording for zero. Declining adds an entry that repeats the count. After a transfer, the text from `LocalDayTransfer::summary` is recorded for success and failure alike. I take that text once into a local variable and use it for both the tooltip and the message box, so the two cannot differ. Each entry is written before its box opens, so the tooltip is already right while the box is up.

The label is optional and may be deleted while a box is open. `m_label` is a `QPointer`, so passing it at each call gives the helper either a live label or null, and null makes it return at once. The main window passes its own label and needs no change. Titles, message texts, the default answer and the restarting of the watch also stay as they are.

A test should build the object with a label and a usable address and check that the tooltip has one entry containing the server's display text. With three pending prescriptions, declining should leave an entry with the number 3, and accepting should leave one that ends with the summary text. Two attempts in a row that fail with the same error should leave one entry for it, and a null label should still be harmless. The checks should look for the text after the time stamp, so that they do not depend on the clock.

@@ -4,11 +4,14 @@
  * onto it. The constructor starts a ServerReturnWatch only when the recorded server address parses
  * and a local main file is known. offer runs on the watch's serverBack signal and counts today's
  * pending prescriptions; it then either restarts the watch, tells the user to restart, or asks and
- * runs LocalDayTransfer.
+ * runs LocalDayTransfer. The label's tooltip keeps a dated account of all this (the server that was
+ * away, its return, the prescriptions waiting, what became of them), since the label's own text is
+ * the same whatever the outcome and the message boxes are gone once they are closed.
  */
 #include "app/widgets/serverreturnoffer.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QLabel>
 #include <QMessageBox>
 
@@ -22,6 +25,24 @@
 
 const QString Title = QStringLiteral("提示");
 const QString RestartHint = QStringLiteral("请在方便时重新启动本程序，之后的处方将保存在服务器上。");
+
+// Adds a dated entry to the label's tooltip, below what is already there. The tooltip may be read
+// hours later, perhaps on the next day, so each entry says when it was true. A text that repeats
+// the latest entry is left out: the watch can bring the same state again at every interval.
+void addEntry(QLabel *label, const QString &text)
+{
+    if (!label)
+        return;
+    const QString earlier = label->toolTip();
+    if (earlier.endsWith(text))
+        return;
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("M月d日 HH:mm"));
+    const QString entry = time + QStringLiteral("  ") + text;
+    if (earlier.isEmpty())
+        label->setToolTip(entry);
+    else
+        label->setToolTip(earlier + QStringLiteral("\n") + entry);
+}
 
 } // namespace
 
@@ -42,6 +63,8 @@
         return;
     m_watch = new ServerReturnWatch(DatabaseLocation::server(*server, DatabaseLocation::schemaOf(DatabaseKind::Main)), intervalMs, this);
     connect(m_watch, &ServerReturnWatch::serverBack, this, &ServerReturnOffer::offer);
+    // The account begins with the server that is missing, named without any password.
+    addEntry(m_label, QStringLiteral("启动时连接不上服务器（%1），处方先保存在本机。").arg(server->displayText()));
     m_watch->start();
 }
 
@@ -57,11 +80,18 @@
     const std::optional<int> pending = LocalDayTransfer::pending(m_values.mainDataPath, main, today, &error);
     if (!pending) {
         // Reached, but not usable yet (still starting, or its data not in place): ask again later.
+        // No message box for that, but the tooltip says why the offer does not come. The cause may
+        // also be the local file, so the entry does not blame the server.
+        addEntry(m_label, QStringLiteral("服务器有应答，但暂时不能核对本机的处方：") + error);
         m_watch->start();
         return;
     }
     if (m_label)
         m_label->setText(QStringLiteral("数据：本机文件（服务器已恢复连接，重新启动本程序后使用服务器）"));
+    if (*pending == 0)
+        addEntry(m_label, QStringLiteral("服务器已恢复连接，今天没有只保存在本机的处方。"));
+    else
+        addEntry(m_label, QStringLiteral("服务器已恢复连接，今天有%1张处方只保存在本机。").arg(*pending));
     // With nothing pending there is no question to ask, only the restart hint.
     if (*pending == 0) {
         QMessageBox::information(m_window, Title, QStringLiteral("数据库服务器已经恢复连接。\n") + RestartHint);
@@ -74,13 +104,17 @@
                                             true);
     // Declining leaves the local prescriptions as they are, and the watch is not started again.
     if (!move) {
+        addEntry(m_label, QStringLiteral("选择了不移动，这%1张处方仍只保存在本机。").arg(*pending));
         QMessageBox::information(m_window, Title, QStringLiteral("本机的处方没有移动，仍只保存在本机。"));
         return;
     }
     const LocalDayTransfer::Result result = LocalDayTransfer::run(m_values.mainDataPath, m_values.statsDataPath, main, stats, today);
+    // Moved or failed, the tooltip keeps the same words as the message box.
+    const QString outcome = LocalDayTransfer::summary(result);
+    addEntry(m_label, outcome);
     if (!result.write.ok) {
-        QMessageBox::warning(m_window, Title, LocalDayTransfer::summary(result));
+        QMessageBox::warning(m_window, Title, outcome);
         return;
     }
-    QMessageBox::information(m_window, Title, LocalDayTransfer::summary(result) + QStringLiteral("\n\n") + RestartHint);
+    QMessageBox::information(m_window, Title, outcome + QStringLiteral("\n\n") + RestartHint);
 }
